The Telegram contents screen can be grabbed with broken media and nothing says so. If a sample file cannot be written, its path is still offered as downloaded. A picture that fails to decode counts as settled, so its error text ends up in the screenshot as if it belonged there. A clip that cannot be opened is noticed, but only once the general wait runs out, and without saying which clip it was. Building the screen should fail promptly in these cases, naming the file or the kind of message concerned. With sound files the screen should build as it does today.

The screen writes its own sample media and then waits for the views to settle, but neither half checks that the media is any good. In `writeFiles`, the `save` lambda writes only if `open` succeeds, ignores what `write` returns, and inserts the path into `_files.paths` in every case. The `picture` lambda likewise drops the bool that `QImage::save` returns. Since a listed path is what makes a file count as downloaded, a failed write is presented to the view as a finished download.

The wait does not catch this afterwards. It holds a picture back only while its state is `loading`, so `failed` passes exactly as `shown` does. `PictureView` then draws "Error loading image", and the screenshot records that text. Clips are stricter, because anything other than `LoadedMedia` keeps the wait going. However, a player that has reached `InvalidMedia` will not load by itself, so the only way out is the `waitFor` timeout. That is a minute by default, and its message speaks of "the screen" rather than of a particular clip.

Take "Summit song.mp3", saved under id 7 with 1,000 bytes. If `open` fails today, no bytes are written, yet id 7 still maps to the path and the constructor carries on. With the new check, `save` throws "File not written: Summit song.mp3" before the insert. A short write, say 600 of the 1,000 bytes, is rejected too, because the result of `write` is compared with `bytes.size()`. I also call `flush`, since `QFile` buffers and a full disk may only show up at that point.

The clip, voice and TGS helpers return void, so there is no result to test at their call sites. Instead, I go over all the listed paths once at the end of `writeFiles` and throw for any file whose size is 0. `QFile::size` also gives 0 for a file that does not exist, so a missing `star.tgs` and an empty one are both reported with their path. This does not prove that the contents are valid. For pictures and video clips, that is the job of the check after the wait.

For that check, I let `InvalidMedia` end the wait alongside `LoadedMedia`, and then inspect the views once `waitFor` has returned. Throwing from inside the predicate would be shorter, but `waitFor` handles events while it polls, and I would have to confirm that an exception may safely leave its callback. Checking afterwards avoids the question. A clip stuck in some other status still runs into the timeout, which is right, because it has neither loaded nor failed.

The error should say where to look, and `PictureView` has no accessor for its source. The grid already knows the answer: kind `i` sits in row `i + 1`, with its two views in columns 1 and 2. Going through those cells lets `requireUsable` name the kind from the row heading. If the picture in the "Photo" row reaches `failed`, the present predicate returns true for it and the screen is built. Under the new lines the wait ends just as early, but the constructor throws "Picture not decoded: Photo". A clip at `InvalidMedia` likewise gives "Clip not opened: " and its kind.

The order matters for clips. The loop that waits for `duration() > 0` comes next, and a broken clip would probably stay at 0 there and use up another full wait, so the check has to come before it. Both columns are checked because the loading column can hold pictures as well: a video still loading shows its thumbnail. Views that are legitimately still waiting are unaffected, since only `failed` and `InvalidMedia` are rejected.

I throw `core::Error`, which carries a short message and fits the system's convention, and I include its header directly. The constructor can already throw through `waitFor`, so callers of the factory face no new kind of outcome. A test should pin down that the screen builds with a writable scratch folder, and that it throws naming the file when the folder does not exist.

@@ -9,6 +9,7 @@
 #include "conversation/attachments/video_attachment.h"
 #include "conversation/attachments/video_surface.h"
 #include "core/completer.h"
+#include "core/errors.h"
 #include "core/logging/app_logger.h"
 #include "core/ui/theme.h"
 #include "platform/url_opener/recording_url_opener.h"
@@ -165,12 +166,19 @@
     waitFor([this] {
       for (auto* picture : findChildren<conversation::PictureView*>())
         if (picture->state() == conversation::PictureView::State::loading) return false;
-      // A picture only has to leave `loading`, but a clip has to reach LoadedMedia; one that does
-      // not ends in the exception from `waitFor`.
-      for (auto* clip : findChildren<conversation::VideoSurface*>())
-        if (clip->player().mediaStatus() != QMediaPlayer::LoadedMedia) return false;
+      // A failure ends the wait as well, so that it is reported at once by the check below; a clip
+      // that neither loads nor fails ends in the exception from `waitFor`.
+      for (auto* clip : findChildren<conversation::VideoSurface*>()) {
+        const auto status = clip->player().mediaStatus();
+        if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::InvalidMedia)
+          return false;
+      }
       return true;
     });
+    // Before the lengths are awaited, as a clip that failed never gets one.
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+      for (int column : {1, 2})
+        requireUsable(loaded[i].first, *grid->itemAtPosition(int(i) + 1, column)->widget());
     // The length is awaited separately, as a player reports 0 until it knows the duration.
     for (auto* video : findChildren<conversation::VideoAttachment*>())
       waitFor([video] { return video->surface()->player().duration() > 0; });
@@ -190,19 +198,33 @@
     return _views.attachments(message, std::nullopt, outgoing, content);
   }
 
+  // Throws when a picture or a clip inside `view` has failed, naming the `kind` of its row, so
+  // that an error text is never grabbed as if it belonged to the screen.
+  static void requireUsable(const QString& kind, const QWidget& view) {
+    for (auto* picture : view.findChildren<conversation::PictureView*>())
+      if (picture->state() == conversation::PictureView::State::failed)
+        throw core::Error("Picture not decoded: " + kind.toStdString());
+    for (auto* clip : view.findChildren<conversation::VideoSurface*>())
+      if (clip->player().mediaStatus() == QMediaPlayer::InvalidMedia)
+        throw core::Error("Clip not opened: " + kind.toStdString());
+  }
+
   // Fills `_files` for the downloaded column. The ids have to match those of `contents(0)` and the
-  // two thumbnails; a number that is left out here turns up as a file still loading.
+  // two thumbnails; a number that is left out here turns up as a file still loading. Throws when a
+  // file cannot be written.
   void writeFiles(const QString& scratch) {
     const auto save = [&](std::int64_t id, const QString& name, const QByteArray& bytes) {
       QFile out(scratch + "/" + name);
-      if (out.open(QIODevice::WriteOnly)) out.write(bytes);
+      if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        throw core::Error("File not written: " + name.toStdString());
       _files.paths.insert(id, out.fileName());
     };
     // Draws the picture at the given size and saves it in the named format, so the views decode
     // real files.
     const auto picture = [&](std::int64_t id, const QString& name, QSize size, const char* format) {
       const QString path = scratch + "/" + name;
-      landscape(size).save(path, format);
+      if (!landscape(size).save(path, format))
+        throw core::Error("File not written: " + name.toStdString());
       _files.paths.insert(id, path);
     };
     // Its 400 by 300 pixels are those the message states for the larger photo size.
@@ -225,6 +247,10 @@
     save(7, "Summit song.mp3", QByteArray(1'000, 'x'));
     writeTgsSticker(scratch + "/star.tgs");
     _files.paths.insert(10, scratch + "/star.tgs");
+    // The clip and sticker writers report nothing, so what they left is looked at here; a file
+    // that does not exist has size 0 too.
+    for (const QString& path : std::as_const(_files.paths))
+      if (QFile(path).size() == 0) throw core::Error("File not written: " + path.toStdString());
   }
 
   // The members down to `_opener` come before `_views`, which is given references to them and so
